When a failure test of the external coupling breaks, its report is often useless. Several checks compare only an error code, or search the program's output for a message, without showing what was printed, so a missing message appears as two equal positions. Every check in these tests that expects a failing code should report the code, the expected message where one is checked, and the printed output. The oversized-item and exchange-file tests should also judge each failure by its own output, and a missing external grid must not be reported as a semaphore deletion error.

The tests for failing calls mostly check two things: the code a call ends with, and a piece of text that must stand in the messages. Today these are separate assertions, an `EXPECT_EQ` on the code and an `EXPECT_NE` on `Messages().find(...)` against `std::string::npos`. As pass conditions both are correct. The weakness is what a developer sees when one of them fails.

An `EXPECT_NE` against `npos` fails exactly when `find` returned `npos`, so googletest prints two equal numbers. That says the text is absent, but nothing about what stood there instead. The checks for the wait interval, for `B_flow` and for the oversized list item have no `<< Messages()` at all, so their output is lost. The checks in the unreadable-entries test, the missing-grid test and the semaphore case do stream the messages, but only on the text assertion. The code assertions beside them show the section text or nothing.

That matters because the code alone rarely identifies the cause. Code 10 is used for several different unreadable entries in the same section, and 17 is the general code for a control-file value that cannot be read. If a start-up ends with an unexpected code, the printed message is the quickest way to learn which entry or value was refused, and the test already holds that message in `out`.

Take the section `1`, `sem.in`, `later`, where the wait interval is no number. Suppose a regression makes `StartUp()` end with 10 and print some other message. Under the present lines the first assertion reports 10 against 17, and the second reports `npos` against `npos`. Under the new lines there is one failure, which says `ended with 10, wanted 17`, then gives the text `wait interval for scanning for external grids ` as not among the messages, and then everything that was printed. With correct behaviour both forms pass.

I could simply append `<< Messages()` to every assertion, but a pair would then print the same block twice when both halves fail, and the sought text would still appear only inside the quoted expression. In the loops that expression is just `c.message` or `message`, so the actual text would not appear at all. A small fixture member, `Ended`, that returns a `::testing::AssertionResult` solves this: it takes the code, the wanted code and the text, succeeds only when both match, and otherwise builds one report. The fixture already derives from `CatchmentStartUp`, which provides `Messages()`, so nothing outside the fixture is needed.

Evaluation order needs care. The call under test must have run before the messages are read. Passing `StartUp()` or `Resolve(...)` as an argument guarantees this, because function arguments are evaluated before the body, and `Ended` calls `Messages()` only in its body. If I passed the messages as another argument, the order between the two would be unspecified, so I keep them out of the parameter list. When nothing was printed, the report says `(none)`, so that an empty stream is not mistaken for a cut-off report.

The combined check must not be weaker than the pair it replaces. `Ended` requires `code == wanted` and a successful `find` with the same strings as before, including the separator line that the unreadable-entries test puts in front of each message. The section text that this test streams today stays in the report. I add the same for the missing-grid loop, where the failing case is otherwise hard to tell from the failing line.

The list-item test has a second weakness. It runs lengths 1200 and 1201 in a loop, but looks for the message only after the loop, in whatever both rounds left in the stream. Nothing in the loop clears `out`, so the check does not say which length produced the text. I empty the stream just before the read in each round and look for the message in the 1201 round, next to its code 10. The 1200 round must still end with 0, and it now shows the length and the messages if it does not.

The exchange-file test has the same accumulation. Its first call ends with 1001 and prints the semaphore message, and its second call, without a grid, ends with 21. If the second check merely streamed the messages, it would also show the first call's semaphore error and suggest the wrong cause. So I clear the stream between the two calls. That also makes a useful new check possible: the second failure must not print the semaphore deletion error. It should hold with the program as it stands, because `sem.in` is written before that call and is still there afterwards.

Two failing codes stay without a message check, and that is deliberate. For the count of 2000000000 the test states that the code is 10, but which text accompanies it depends on how the reader meets the end of the text. It is probably the message for an unreadable read entry, yet I would be guessing, so I only show the messages there. The same goes for the statistic file in `nodir`, which ends with 15: I do not know the exact wording of that message, so the report prints it without pinning it.

I leave the successful start-ups alone, since the ones beside these checks already stream `Messages()` and have no message to look for. The helper stays in this fixture and does not move to `CatchmentStartUp`, because that header serves other tests as well and this need is met here. The formatting uses only googletest's own streaming on `AssertionResult`, so no new include is required.

No further test is needed for the helper itself, as every failing-path test with a known message goes through it. What these tests should pin down afterwards is that the code and its message come from the same call: the item of 1201 characters prints its own error, and a missing grid gives 21 without a semaphore error. Any later change that breaks one of these should be understandable from the test report alone.

@@ -119,6 +119,19 @@
     if (const int32_t code = StartUp(); code != 0) return code;
     std::vector<RegisteredStatistic> none;
     return Resolve(none);
+  }
+  // Whether a call ended with the wanted code and the messages hold the text. Both are judged
+  // together, so that one failure shows the code, the text looked for and all that was printed.
+  // The call itself is passed as the first argument: it has then run before the messages are
+  // taken here.
+  ::testing::AssertionResult Ended(int32_t code, int32_t wanted, const std::string& text) const {
+    const std::string printed = Messages();
+    const bool found = printed.find(text) != std::string::npos;
+    if (code == wanted && found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ended with " << code << ", wanted " << wanted;
+    if (!found) failure << "\nnot among the messages:\n" << text;
+    return failure << "\nmessages:\n" << (printed.empty() ? "(none)" : printed);
   }
   // The value of domain cell (2, 2) of a written grid.
   static float Cell(const std::string& path) { return ReadBinaryGrid(path).grid.at(2, 2); }
@@ -225,10 +238,8 @@
       "error reading external (write) Statfile name/entity/writecode" + tail);
   for (const Case& c : cases) {
     Section(c.text);
-    EXPECT_EQ(StartUp(), 10) << c.text.Text();
-    EXPECT_NE(Messages().find("\n-----------------error------------\n" + c.message),
-              std::string::npos)
-        << Messages();
+    EXPECT_TRUE(Ended(StartUp(), 10, "\n-----------------error------------\n" + c.message))
+        << c.text.Text();
   }
   // A write code of 49 characters is read.
   CouplingText t;
@@ -253,25 +264,31 @@
     // go through the compile and be stopped by the long line.
     defaultini reader(error, out, "section.cntrl", 1, store.data());
     ASSERT_EQ(error, 0);
-    EXPECT_EQ(CodeOf([&] { reader.ReadExternalCoupling(); }), length > 1200 ? 10 : 0) << length;
+    // Only what this length prints counts for its check.
+    out.str("");
+    const int32_t code = CodeOf([&] { reader.ReadExternalCoupling(); });
+    if (length > 1200) {
+      EXPECT_TRUE(Ended(code, 10,
+                        "error reading external (read) grid name/entity/fill code/rename code "
+                        "defaults"))
+          << length;
+    } else {
+      EXPECT_EQ(code, 0) << length << "\n" << Messages();
+    }
     reader.ClearMemory();
   }
-  EXPECT_NE(Messages().find("error reading external (read) grid name/entity/fill code/rename "
-                            "code defaults"),
-            std::string::npos);
 }
 
 TEST_F(ExternalCoupling, AMissingValueEndsWith17AndAHugeCountAtTheEndOfTheFile) {
   // "later" stands where the wait interval is expected and is no number, so the message names that
   // value.
   control.sections["[ExternalCoupling]"] = "1\nsem.in\nlater\n";
-  EXPECT_EQ(StartUp(), 17);
-  EXPECT_NE(Messages().find("wait interval for scanning for external grids "), std::string::npos);
+  EXPECT_TRUE(Ended(StartUp(), 17, "wait interval for scanning for external grids "));
   // The count promises two billion entries but one follows. The reader must run into the end of
   // the text and end with 10, the code of an unreadable entry, rather than fail on the size of the
   // count.
   control.sections["[ExternalCoupling]"] = "1\nsem.in\n100\nI\n60\n2000000000\ngw.bin gwtable 0 1\n";
-  EXPECT_EQ(StartUp(), 10);
+  EXPECT_EQ(StartUp(), 10) << Messages();
 }
 
 TEST_F(ExternalCoupling, ResolvingFindsGridsAndStatisticsAndLeavesTheRegistry) {
@@ -298,11 +315,9 @@
   // The registry is filled anew with A alone, so B_flow, the first statistic of the section, is no
   // longer found.
   std::vector<RegisteredStatistic> other = {{"zone mean A flow"}};
-  EXPECT_EQ(Resolve(other), 1004);
-  EXPECT_NE(Messages().find("error looking for zozanl statistic with internal name \"B_flow\"\n"
-                            "possible reason: name of the statistic entity is wrong (case "
-                            "sensitive!)\n"),
-            std::string::npos);
+  EXPECT_TRUE(Ended(Resolve(other), 1004,
+                    "error looking for zozanl statistic with internal name \"B_flow\"\n"
+                    "possible reason: name of the statistic entity is wrong (case sensitive!)\n"));
 }
 
 TEST_F(ExternalCoupling, AGridMissingFromTheStoreEndsWith1004) {
@@ -321,8 +336,7 @@
     // when the grids are resolved.
     ASSERT_EQ(StartUp(), 0) << Messages();
     std::vector<RegisteredStatistic> none;
-    EXPECT_EQ(Resolve(none), 1004);
-    EXPECT_NE(Messages().find(message), std::string::npos) << Messages();
+    EXPECT_TRUE(Ended(Resolve(none), 1004, message)) << text.Text();
   }
 }
 
@@ -372,14 +386,17 @@
   ASSERT_EQ(StartWithReadGrids({"gw.bin gwtable 0 1"}), 0) << Messages();
   // No semaphore file: the grid is read and archived, then 1001.
   Given("gw.bin", 1);
-  EXPECT_EQ(CodeOf([&] { Settings().ReadExternalGrids(2001, 7, 15, 23); }), 1001);
-  EXPECT_NE(Messages().find("Fehler beim Löschen der Semaphor-Datei sem.in\n"), std::string::npos)
-      << Messages();
+  EXPECT_TRUE(Ended(CodeOf([&] { Settings().ReadExternalGrids(2001, 7, 15, 23); }), 1001,
+                    "Fehler beim Löschen der Semaphor-Datei sem.in\n"));
   EXPECT_TRUE(fs::exists("gw.bin_2001_07_15_23_1234"));
   // No external grid: the reader's failure ends it, the semaphore stays.
   WriteFile("sem.in", "go");
+  // The semaphore's message of the call before must not be taken for one of the next call.
+  out.str("");
   // The call before has archived gw.bin, so there is no grid to read this time.
-  EXPECT_EQ(CodeOf([&] { Settings().ReadExternalGrids(2001, 7, 15, 23); }), 21);
+  EXPECT_EQ(CodeOf([&] { Settings().ReadExternalGrids(2001, 7, 15, 23); }), 21) << Messages();
+  // The missing grid is not reported as a failure at the semaphore.
+  EXPECT_EQ(Count(Messages(), "Fehler beim Löschen der Semaphor-Datei"), 0u) << Messages();
   EXPECT_TRUE(fs::exists("sem.in"));
 }
 
@@ -499,6 +516,6 @@
   ASSERT_EQ(StartUp(), 0) << Messages();
   std::vector<RegisteredStatistic> entered = {{"Zone A"}};
   ASSERT_EQ(Resolve(entered), 0) << Messages();
-  EXPECT_EQ(CodeOf([&] { Settings().WriteSumGrids(1, 1, 2001, 0, 0, 0); }), 15);
+  EXPECT_EQ(CodeOf([&] { Settings().WriteSumGrids(1, 1, 2001, 0, 0, 0); }), 15) << Messages();
 }
 }  // namespace
